CheckNothingLostOrTwice promises that every undispatched piece is in its own list, if that list is still there whole, or in the stock list. It only counts piece numbers, though, so a list left half moved, or a piece under a wrong list, passes. With one log per list it looks for wrong log numbers. It should verify where each piece is, notice stock pieces without a stock header, report reads that fail, and work for one-log lists. Builds stopped at a list, and lists whose only log was dispatched, should be tested with it.

CheckNothingLostOrTwice is the place where these tests say what an interrupted stock build may leave behind. Its comment states the rule well: an undispatched piece exists once, either in its own list, which is then whole, or in the stock list. The code below the comment checks less than that, and the missing part is the one that matters most for a build that stops between two lists.

For each table the function collects the Cislo values into a multiset called seen and later asks how often each expected number occurs. The ID_File of a row is used only to separate stock rows from others and to require that a non-stock row belongs to some list in remaining. After that the location is forgotten, so the final comparison knows how many times a piece exists but not where.

Take list 2 with three logs, log 1 dispatched, and suppose a faulty build leaves the header of list 2 in place, log 2002 under ID_File 0 and log 2003 under ID_File 2. At present seen holds 2002 once and 2003 once, both comparisons against 1u succeed, and the function accepts a list that has been torn in two. The same happens if 2003 ends up under list 3 while the header of list 3 exists, because remaining.count(3) is satisfied.

The second fault is in how the expected numbers are computed. The code uses perList > 1 as its test for the log table. That works as long as lists have several logs, but with logs equal to 1 the log table looks like any other table. For list 1 it then expects Cislo 1503 in WDL_Vyrezy, a number that AddList gives to the sawn-timber piece, and it expects that number once. A correct program fails this check, and the count of the only log, 1001, is not examined at all.

I want the check to compare locations directly. For each table I build a map from Cislo to the ID_File values under which that number is found. The expected value is then a small vector: the list itself while its header remains, 0 once the list is gone, and empty for a dispatched log whose list is gone. Comparing the two vectors covers a lost piece, a duplicate and a misplaced piece in a single expectation, and a failure prints the lists where the piece really is.

With the half-moved example, the map holds 0 for 2002 while the expectation is 2, so the check fails and names Cislo 2002. In a correct state after list 1 has moved and list 2 has not, 1002 maps to 0, 1001 is absent, and 2001, 2002 and 2003 all map to 2, which is exactly what the new expectation computes. Nothing that the old comparison caught is given up, because a vector with one element still means a count of one.

An alternative would be to keep the multiset and add a separate query per list that counts its rows. That would find a torn list, but it would need a different count for the log table and would still miss two lists that have exchanged pieces. The rows already carry ID_File, so keeping it costs nothing and gives the stronger statement.

For the numbers I introduce an explicit flag for the log table, isLogs, and use it for the dispatched rule as well as for the formula. The kind digit of the other tables is chosen by the table's full name instead of by single characters of it. With one log, list 1 now expects 1001 in WDL_Vyrezy, and treats it as dispatched, so it must stay with its list or be gone with it. The formula still gives 1501, 1502 and 1503 for the other three tables.

There is one more way to lose pieces that the present code does not see. Rows under ID_File 0 are useful only if the header with that number exists, since the stock list is that header. The query that fills remaining excludes 0 deliberately, so nothing notices when the header is absent. I read it separately into hasStock and require it for a table as soon as that table has stock rows. A file without a stock header and without stock rows stays acceptable, which is the right answer for a build that has been undone completely.

All of this depends on complete reads. The rows lambda ignores the result of sqlite3_finalize, which is where SQLite repeats the error of a failed evaluation. If reading the headers breaks off early, remaining is simply too small, and the conclusions drawn from it are wrong or misleading. Expecting SQLITE_OK there reports the failed read itself, together with its SQL text. Finalizing a null statement also gives SQLITE_OK, so a statement that was not prepared causes no second failure at this point.

The sharper check needs a state in which some lists have moved and others have not. I add a test with four receipt lists of three logs each and a trigger that refuses to delete the header of one list. BuildStock is documented to keep that list and the ones after it, so after each stopped build the lowest remaining list must be the refused one, and the number of remaining lists follows from it. Moving the obstacle from list 2 to list 4 also checks that a later build continues correctly from a partly built stock list. A last build without the trigger then has to leave the stock header alone in the table.

The second new test uses two lists with a single dispatched log. It pins down the number formula that is wrong today, and it describes a situation that is ordinary for the user: the logs have gone out, but stacked wood, poles and sawn timber are still there. After the build, WDL_Vyrezy must be empty and the other pieces must be in the stock list. I run the check before the build as well, so that the branch in which the list still has its header is used with one log too.

Both tests open their own SQLite connection, because CheckNothingLostOrTwice takes one, and close it at the end. Each read finalizes its statement, so the idle connection should hold no lock while the program builds or while Exec creates and drops the trigger. The signature of the function stays as it is, so a call with a connection, a number of lists and a number of logs keeps its form.

The comment above the function needs to change with the code. It should say that a list that is still there has all of its pieces, that stock pieces need the stock header, and that the function assumes lists made by AddList with log 1 dispatched. The last point is a precondition that a new caller would otherwise discover only from a confusing failure. The only further requirement is the map header, which I include directly because the file now uses std::map itself.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -132,8 +133,10 @@
     EXPECT_EQ(Pieces("WDL_Tyce"), (Rows{{"2", "0", "2502"}}));
 }
 
-// Counts of what a half-done build must keep: every undispatched piece once, either in
-// its own list (when the list is still there, whole) or in the stock list.
+// What a half-done build must keep: every undispatched piece once, in its own list while
+// that list is still there (then with all its pieces), else in the stock list, which has
+// its header then. The lists 1 to `lists` are receipts made by AddList with `logs` logs,
+// log 1 of each dispatched.
 void CheckNothingLostOrTwice(sqlite3* db, int lists, int logs)
 {
     auto rows = [&](const std::string& sql) {
@@ -146,37 +149,88 @@
                 r.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             out.push_back(r);
         }
-        sqlite3_finalize(st);
+        // A read that broke off is no shorter table.
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql;
         return out;
     };
+    const bool hasStock = !rows("SELECT ID_File FROM WDL_Hlavicka WHERE ID_File = 0").empty();
     std::set<int> remaining;
     for (auto& r : rows("SELECT ID_File FROM WDL_Hlavicka WHERE ID_File <> 0"))
         remaining.insert(std::stoi(r[0]));
     for (const char* table : {"WDL_Vyrezy", "WDL_Rovnacka", "WDL_Tyce", "WDL_Rezivo"}) {
         SCOPED_TRACE(table);
-        const int perList = std::string(table) == "WDL_Vyrezy" ? logs : 1;
-        std::multiset<std::string> seen;
+        const std::string name = table;
+        const bool isLogs = name == "WDL_Vyrezy";
+        const int perList = isLogs ? logs : 1;
+        const int kind = name == "WDL_Rovnacka" ? 1 : name == "WDL_Tyce" ? 2 : 3; // of the other tables
+        // Cislo -> the ID_File of every row with that number.
+        std::map<std::string, std::vector<int>> places;
         std::set<std::string> stockIds;
-        for (auto& r : rows(std::string("SELECT ID_File, ID, Cislo FROM ") + table)) {
-            seen.insert(r[2]);
+        for (auto& r : rows("SELECT ID_File, ID, Cislo FROM " + name)) {
+            places[r[2]].push_back(std::stoi(r[0]));
             if (r[0] == "0")
                 EXPECT_TRUE(stockIds.insert(r[1]).second) << "stock ID twice: " << r[1];
             else
                 EXPECT_TRUE(remaining.count(std::stoi(r[0]))) << "piece of a deleted list: " << r[2];
         }
+        EXPECT_TRUE(hasStock || stockIds.empty()) << "stock pieces without a stock list";
         for (int list = 1; list <= lists; ++list) {
+            const bool kept = remaining.count(list) != 0;
             for (int n = 1; n <= perList; ++n) {
                 // Log 1 of every list was dispatched: it stays with its list or goes with it.
-                const bool dispatched = perList > 1 && n == 1;
-                const int cislo = perList > 1 ? list * 1000 + n : list * 1000 + 500 + (table[4] == 'R' && table[6] == 'v' ? 1 : std::string(table) == "WDL_Tyce" ? 2 : 3);
-                const size_t count = seen.count(std::to_string(cislo));
-                if (dispatched)
-                    EXPECT_EQ(count, remaining.count(list)) << cislo;
-                else
-                    EXPECT_EQ(count, 1u) << cislo;
+                const bool dispatched = isLogs && n == 1;
+                const std::string cislo = std::to_string(list * 1000 + (isLogs ? n : 500 + kind));
+                std::vector<int> expected;
+                if (kept || !dispatched)
+                    expected.push_back(kept ? list : 0);
+                EXPECT_EQ(places[cislo], expected) << "Cislo " << cislo;
             }
         }
     }
+}
+
+TEST_F(Stock, EveryStoppedBuildLeavesTheListsFromTheStopOnWhole)
+{
+    Start();
+    const int lists = 4, logs = 3;
+    for (int id = 1; id <= lists; ++id)
+        AddList(id, "L" + std::to_string(id), " ", 0, logs, {1});
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(Db().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+
+    // Each build stops one list further on than the one before.
+    for (int stuck = 2; stuck <= lists; ++stuck) {
+        SCOPED_TRACE(stuck);
+        Exec("CREATE TRIGGER stuck BEFORE DELETE ON WDL_Hlavicka WHEN old.ID_File = " + std::to_string(stuck) +
+             " BEGIN SELECT RAISE(ABORT, 'x'); END");
+        Build();
+        EXPECT_EQ(Query("SELECT MIN(ID_File), COUNT(*) FROM WDL_Hlavicka WHERE ID_File <> 0"),
+                  (Rows{{std::to_string(stuck), std::to_string(lists - stuck + 1)}}));
+        CheckNothingLostOrTwice(db, lists, logs);
+        Exec("DROP TRIGGER stuck");
+    }
+
+    Build();
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"0:Zasobnik  "}));
+    CheckNothingLostOrTwice(db, lists, logs);
+    sqlite3_close(db);
+}
+
+TEST_F(Stock, ListsWhoseOnlyLogWentOutStillGiveTheirOtherPieces)
+{
+    Start();
+    const int lists = 2, logs = 1;
+    for (int id = 1; id <= lists; ++id)
+        AddList(id, "L" + std::to_string(id), " ", 0, logs, {1});
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(Db().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    CheckNothingLostOrTwice(db, lists, logs);
+
+    Build();
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"0:Zasobnik  "}));
+    EXPECT_TRUE(Query("SELECT ID FROM WDL_Vyrezy").empty());
+    CheckNothingLostOrTwice(db, lists, logs);
+    sqlite3_close(db);
 }
 
 TEST_F(Stock, ABuildKilledHalfWayLosesAndDuplicatesNothing)
